The setting-name tests say too little about where a setting lives. A row can move to another page's group, or two pages can swap their switches, and the checks still hold, although the setup would then look for the value in the wrong place. Pin the group number of every row, the switch and group of each wizard page in order, and the group order of the full list. The clash check against any-group names should not depend on list order, and the read-group check should cover 0 to 13 and out-of-byte numbers. The page loop should accept whatever element type WizardPages() returns.

The GroupsAndPages test is the place where this file speaks about groups, and it says less than it seems to. For each row it checks that the group is kAnyGroup or passes IsReadGroup, and that the pair of group and lower-cased name is new. Both are properties of the table in general. Neither says that a particular row belongs to a particular group.

That matters because a row's group is half of its address. SettingNames.h describes a row as a name plus the group that carries it, and the readers apply exactly that. If the group is wrong, the name can be spelled perfectly and the value is still not found where the package stores it.

Take kSearchKeywords, which the header puts under the install folder page, group 8. Suppose its row said 9. Today IsReadGroup(9) is true, and the pair of 9 and that name is new, because no row of the tasks page uses the word. Every group check passes. With the group numbers pinned, the comparison of 9 with 8 fails and prints the row's meaning.

I want the expected groups in a table of their own, keyed by number, with the rows listed under each number. The alternative is a third column in the table that pins the spellings, but that would touch every line of it and mix two concerns. Grouping the rows also mirrors how the header lays them out, so the two are easy to compare by eye. I write plain numbers rather than kWelcome or kTasks, because the packages store the number. If a constant changed its value, a test written with that constant would change with it and notice nothing.

The new table must also be complete, otherwise a future row could be added without anyone stating its group. I collect the rows in a set, require each insertion to be new, and compare the final size with AllSettingNames(). A row listed twice by mistake is then reported, and so is a row left out, since the sizes would differ.

The clash check between page settings and any-group names has a subtler weakness. It looks in seen, which holds only the rows visited so far. If an any-group row stands in the list after a page row with the same name, the page row is compared too early, and the any-group row is never compared with the page rows at all. The result depends on where the any-group rows stand. I gather their names in a first pass and compare against that complete set, which makes the check independent of order. The same names are compared as before, with the same LowerAscii folding.

The same loop is a natural place to pin the order of the full list. The header promises general settings first, then the page list and the pages in group order. I follow the group of the last row visited and require that it never decreases. I skip the any-group rows here, because the header's sentence does not say clearly where they stand, and a test should not invent a promise.

The page list has a similar gap. The loop checks that each listItem is in group 1 and that the page groups rise up to kLastGroup. Ten rising groups that are all read leave no choice for the numbers, so those are pinned indirectly. The switches are not. If the ready and progress pages exchanged their listItem pointers, both items would still be in group 1 and the groups would still be 10 and 11, so the test passes. Switching off one page would then probably hide the other.

So I compare each entry with an expected pair of switch and group. The group number is strictly redundant beside the existing comparisons, but it makes a failure point at the wrong page directly instead of at a broken ordering. I keep the existing checks in the loop. The ASSERT_EQ on the size stays in front of it, so stepping through the ten expected pairs cannot run past their end.

One awkward point in that loop is its element type. It names WizardPageSettings, while SettingNames.h declares the elements of WizardPages() as WizardPageSwitch. The test has no interest in the type's name, only in listItem and group, so a deduced reference is the better fit and survives a rename.

The IsReadGroup cases are a sample: -1, 0, 1, 3, 4, 5, 12 and 13. I fill in the missing groups between them, so that each number from 0 to 13 has its answer. The function takes an int64_t, which suggests that callers may pass numbers that have not been narrowed yet. If its parameter ever shrank to a byte, 259 would become 3 and be accepted, and the present cases would not notice, because -1 would become 255 and still be refused. I add 255, 259, -253 and 3 plus two to the power of 32. As written, the function compares the whole value with 0 and 12, so it refuses all four. The pair's first type has to become int64_t, since the last of them does not fit an int.

All of this follows from the header as it stands, so the program itself does not change and every check should hold at once. The match, occurrence and value type of the rows stay outside this work. They are questions about how a value is read, not about where it lives, and their definitions would have to be checked before pinning them.

@@ -1,8 +1,13 @@
-// The setting-name table: every row spells the word the packages carry, no two rows of one group
-// share a name, and the page list matches the pages' own groups.
+// The setting-name table: every row spells the word the packages carry and sits in its group, no
+// two rows of one group share a name, and the page list gives each page's switch and group in
+// wizard order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/Compile.h"
 #include "package/SettingNames.h"
@@ -12,6 +17,41 @@
 namespace {
 
 using namespace setting;
+
+TEST(SettingNames, RowsSitInTheirGroups) {
+  // The numbers are written out, independently of the group constants: packages store them.
+  const std::pair<int, std::vector<const SettingName*>> groups[] = {
+      {-1,
+       {&kItemName, &kAuthor, &kVersion, &kUrl, &kPatch, &kRebootOs, &kHintMsg, &kBeforeHintMsg,
+        &kWebHint, &kDefaultHtml, &kEnableUnIns}},
+      {0,
+       {&kShowWizard, &kShowLoading, &kShowBackground, &kMusic, &kBackgroundPicture,
+        &kCompressionType, &kSetupIcon, &kUninstallerIcon}},
+      {1,
+       {&kPageWelcome, &kPageAgreement, &kPageNotes, &kPageStartMenu, &kPageComponents,
+        &kPageInstallFolder, &kPageTasks, &kPageReady, &kPageProgress, &kPageFinish}},
+      {2, {&kWelcomePicture, &kWelcomeCompany, &kWelcomeWebsite}},
+      {3, {&kAgreementHeader, &kAgreementFile}},
+      {5, {&kNotesHeader, &kNotesFile}},
+      {6, {&kStartMenuHeader, &kStartMenuFolder, &kStartMenuAllowChange, &kStartMenuShowOption}},
+      {7, {&kComponentsHeader}},
+      {8,
+       {&kInstallFolderHeader, &kDefaultInstallDir, &kInstallFolderAllowChange, &kSearchKeywords}},
+      {9, {&kTasksHeader, &kCreateDesktop, &kCreateQuickLaunch}},
+      {10, {&kReadyHeader}},
+      {11, {&kProgressHeader, &kShowDetails}},
+      {12, {&kFinishPicture, &kAppFile, &kReadmeFile, &kHomePageUrl}},
+  };
+  std::set<const SettingName*> placed;
+  for (const auto& [group, members] : groups) {
+    for (const SettingName* row : members) {
+      EXPECT_EQ(row->group, group) << row->meaning;
+      EXPECT_TRUE(placed.insert(row).second) << row->meaning;
+    }
+  }
+  // A new row has to be given its group above.
+  EXPECT_EQ(placed.size(), AllSettingNames().size());
+}
 
 TEST(SettingNames, RowsSpellTheStoredWords) {
   // Written here in UTF-8, independently of the GBK escapes of the table.
@@ -88,25 +128,46 @@
   // Within a group (and across the any-group names, which every group sees) names are unique
   // under the ASCII case folding that most readers use.
   std::set<std::pair<int, std::string>> seen;
+  std::set<std::string> anyGroupNames;  // complete before a row is compared with them
+  for (const SettingName* row : AllSettingNames()) {
+    if (row->group == kAnyGroup) anyGroupNames.insert(LowerAscii(row->name));
+  }
+  int listed = kGeneral;  // the full list keeps the groups in ascending order
   for (const SettingName* row : AllSettingNames()) {
     EXPECT_TRUE(row->group == kAnyGroup || IsReadGroup(row->group)) << row->meaning;
     EXPECT_TRUE(seen.insert({row->group, LowerAscii(row->name)}).second) << row->meaning;
     if (row->group != kAnyGroup) {
-      EXPECT_FALSE(seen.count({kAnyGroup, LowerAscii(row->name)})) << row->meaning;
+      EXPECT_FALSE(anyGroupNames.count(LowerAscii(row->name))) << row->meaning;
+      EXPECT_GE(row->group, listed) << row->meaning;
+      listed = row->group;
     }
   }
-  // The page list: ten switches of group 1, each page reading its own group, in group order.
+  // The page list: ten switches of group 1 in wizard order, each page reading its own group,
+  // in group order.
+  const std::pair<const SettingName*, int> pages[10] = {
+      {&kPageWelcome, 2},    {&kPageAgreement, 3},  {&kPageNotes, 5},
+      {&kPageStartMenu, 6},  {&kPageComponents, 7}, {&kPageInstallFolder, 8},
+      {&kPageTasks, 9},      {&kPageReady, 10},     {&kPageProgress, 11},
+      {&kPageFinish, 12}};
   ASSERT_EQ(WizardPages().size(), 10u);
   int previous = kPageList;
-  for (const WizardPageSettings& page : WizardPages()) {
+  const auto* expected = pages;
+  for (const auto& page : WizardPages()) {
+    EXPECT_EQ(page.listItem, expected->first) << expected->first->meaning;
+    EXPECT_EQ(page.group, expected->second) << expected->first->meaning;
+    ++expected;
     EXPECT_EQ(page.listItem->group, kPageList);
     EXPECT_GT(page.group, previous);
     EXPECT_TRUE(IsReadGroup(page.group));
     previous = page.group;
   }
   EXPECT_EQ(previous, kLastGroup);
-  const std::pair<int, bool> groups[] = {{-1, false}, {0, true}, {1, true},  {3, true},
-                                         {4, false},  {5, true}, {12, true}, {13, false}};
+  // Groups 0 to 12 except 4 are read; a larger number does not pass for its low byte.
+  const std::pair<int64_t, bool> groups[] = {
+      {-1, false},  {0, true},    {1, true},     {2, true},  {3, true},
+      {4, false},   {5, true},    {6, true},     {7, true},  {8, true},
+      {9, true},    {10, true},   {11, true},    {12, true}, {13, false},
+      {255, false}, {259, false}, {-253, false}, {(int64_t{1} << 32) + 3, false}};
   for (auto [group, read] : groups) EXPECT_EQ(IsReadGroup(group), read) << group;
 }
 
